The checks for name keys, registration forms and the two validators leave the edges of the accepted input loose. They do not say that a key or form survives being normalised again, whether leading zeros count towards the thirty-digit limit, or what happens to zeros in front of a letter. They also do not say which message a letters-only field gives for blank, overlong or non-text values. Please pin these edges, together with the characters just outside the accepted letters, so that a rewrite cannot shift them unnoticed. The expectations already there must stay, and the program itself must not change.

The four functions under test decide whether two names or two registration numbers count as equal, and whether typed text is accepted at all. The present checks cover the usual inputs well, but several edges are either tested from one side only or not tested at all. I want to close those gaps in the tests, because a rewrite of the trimming, the digit handling or the letter ranges could move an edge while the present cases still pass.

The first gap is stability. The loops over the `normalize_name` and `normalize_reg` tables compare one result with one expected text and stop there. A key is made only of capitals, digits and single spaces, so its own key has to be the same text. The same holds for a registration form, which has already lost its leading zeros or has already been upper-cased. I make both loops normalise the result a second time, so that each row checks this property, including the rows that exist today.

I prefer that to a separate test with its own inputs. The tables already hold the odd text that would break the property, such as "straße", whose form is "STRASSE". Using the same rows means that a row added later gets the second check without further work. The first comparison stays exactly as strict as it is now, with the same input printed on failure.

For name keys I also add spellings that look identical to a reader but differ in code points. "Jose" followed by U+0301 has to give the same key letters as the precomposed form, because decomposition leaves a plain "e" and the combining mark is dropped. Full-width letters and digits decompose to ASCII, and a no-break space decomposes to an ordinary space, so "Ana" and "Paula" stay two words. A Cyrillic word leaves nothing, and with "Silva 3" after it the key is "SILVA 3" without a space at the front.

For registration forms the interesting question is when the zeros go. The rows beside the place I am changing strip zeros from pure digits, and they upper-case "straße", but neither "straße" nor "²" begins with a zero. The declaration in `names.h` says that zeros are stripped only when the whole trimmed text is decimal digits. So "00a1" has to become "00A1", not "A1", and "-0042" and "00 42" have to come back untouched. A version that stripped zeros first and looked at the rest afterwards would fail on "00a1" and "00 42". I also mix digits of several scripts in one text, since each digit has its own value whatever the script of its neighbours.

For `valid_reg`, the present lines accept thirty nines and refuse thirty-one ones. Neither text has leading zeros, so they do not tell whether the limit applies to the text as typed or to the shortened result. As declared, it applies to the digits once trimmed. Twenty-nine zeros and a "7" are therefore thirty digits and give "7", while thirty zeros and a "7" are thirty-one digits and are refused, although the result would be a single character. I put both in, so that the two readings can no longer be confused. The first text also has blanks and a line break around it, which shows that surrounding whitespace takes up no room.

The same limit counts digits and not bytes. Thirty Arabic-Indic nines take sixty bytes in UTF-8, and they have to be accepted and returned as thirty ASCII nines. One more of them has to be refused. I build that text once in a loop and use it on both sides of the limit. The refused list also gains "4 2", "+5", "1.0" as text, 1.0 as a number, "²", false and an empty object. All of them must give the one message that the loop already compares. I leave integers larger than a signed 64-bit value out of the accepted cases, because how they are converted still has to be checked, and I use the largest signed one instead.

For `valid_name`, the non-text refusal is checked with a number and with null. I extend it to a boolean, a fraction, an array and an object. The array holds the text "ACME", so an implementation that unwraps a single element would be caught. Next to these I put the text "12", which must pass, because what matters is the type of the value and not what it looks like.

The length checks use 200 accented letters against the default limit, all of them two bytes long. I add a limit of 1 with characters of one, two, three and four bytes. Each must pass alone with blanks around it, and each must be refused when doubled, with the message "Sigla deve conter entre 1 e 1 caracteres." The single space left inside collapsed text counts too. "a \t b" collapses to "a b", which fits a limit of 3 and is refused at a limit of 2.

The `letters_only` option is checked today with good and bad words, where every bad word gives the letters message. Nothing there shows that the other refusals keep their own wording when the option is on. Blank text and forty-one letters must still give the length message, and the number 12 must still give "Nome inválido." I choose inputs that break a single rule each. Text that is both too long and contains a digit would depend on the order of the checks, and I have no reason to fix that order here.

The remaining edge is the letter range itself. "×", "÷" and "Ł" are refused today, but "Ł" lies well beyond "ÿ", so a range that ended a little too late would still pass. I add the direct neighbours of the ranges: "@", "[", "`" and "{" around the ASCII letters, "¿" just before "À", and "Ā" just after "ÿ". "AZaz" checks that the four ASCII ends themselves are accepted. "D'Ávila" is refused as well, which is worth stating because the name key treats an apostrophe as a mere separator.

None of this needs a new include or helper. `message_of`, `Json` and the four functions are used in the same way as before, and no present expectation is dropped or relaxed. I take the expected values from the declared behaviour and from the checks already in place. If one of them fails, the function and its declaration disagree, and that is what these cases are meant to show.

@@ -36,8 +36,21 @@
       {"MARIA D\u02BCÁVILA", "MARIA D AVILA"},
       {"maria d`ávila", "MARIA D AVILA"},
       {"d\u2019\u2019\u2019a", "D A"},
+      // Combining accents, full-width characters and a no-break space give the key of the plain
+      // spelling.
+      {"Jose\u0301 da Conceic\u0327a\u0303o", "JOSE DA CONCEICAO"},
+      {"\uff21\uff4e\uff41 \uff12", "ANA 2"},
+      {"Ana\u00a0Paula", "ANA PAULA"},
+      // A word in another script leaves nothing, not even a space before what follows it.
+      {"\u0418\u0432\u0430\u043d", ""},
+      {"\u0418\u0432\u0430\u043d Silva 3", "SILVA 3"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(server::normalize_name(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    const std::string key = server::normalize_name(in);
+    EXPECT_EQ(key, out) << in;
+    // A key is its own key.
+    EXPECT_EQ(server::normalize_name(key), key) << in;
+  }
 }
 
 TEST(NameKey, LatinTextLeavesWhatItsDecompositionLeaves) {
@@ -79,8 +92,21 @@
       {"0000123456789012345678901234567890123", "123456789012345678901234567890123"},  // beyond 64 bits
       {"straße", "STRASSE"},                        // full upper-casing
       {"²", "²"},                                   // a superscript is no decimal digit
+      {"\t0042\r\n", "42"},
+      {"   ", ""},
+      {"1\u0662\u0969", "123"},                     // digits of three scripts in one text
+      {"0\u0660\u0966", "0"},                       // and their zeros
+      // Zeros are stripped only when the whole text is digits.
+      {"00a1", "00A1"},
+      {"-0042", "-0042"},
+      {"00 42", "00 42"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(server::normalize_reg(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    const std::string form = server::normalize_reg(in);
+    EXPECT_EQ(form, out) << in;
+    // A form is its own form.
+    EXPECT_EQ(server::normalize_reg(form), form) << in;
+  }
 }
 
 TEST(RegistrationValidator, AcceptsOneToThirtyDigits) {
@@ -88,9 +114,20 @@
   EXPECT_EQ(server::valid_reg(42), "42");
   EXPECT_EQ(server::valid_reg("\u0664\u0662"), "42");
   EXPECT_EQ(server::valid_reg(std::string(30, '9')), std::string(30, '9'));
-  // The 31 digits are one over the limit. A negative or fractional number is refused, and so is
-  // any value that is neither text nor a number, all with the same message.
-  const Json refused[] = {"", "  ", std::string(31, '1'), "12a", "-5", -5, 1.5, true, nullptr, Json::array()};
+  EXPECT_EQ(server::valid_reg(9223372036854775807), "9223372036854775807");
+  // The digits are counted as typed: leading zeros take up room although the result loses them,
+  // the whitespace around does not.
+  EXPECT_EQ(server::valid_reg(std::string(30, '0')), "0");
+  EXPECT_EQ(server::valid_reg("  " + std::string(29, '0') + "7\n"), "7");
+  // Digits are counted, not bytes: these 30 take 60 bytes.
+  std::string arabic_nines;
+  for (int i = 0; i < 30; ++i) arabic_nines += "\u0669";
+  EXPECT_EQ(server::valid_reg(arabic_nines), std::string(30, '9'));
+  // The texts of 31 digits are one over the limit. A negative or fractional number is refused, and
+  // so is any value that is neither text nor a number, all with the same message.
+  const Json refused[] = {"", "  ", std::string(31, '1'), "12a", "-5", -5, 1.5, true, nullptr, Json::array(),
+                          std::string(30, '0') + "7", arabic_nines + "\u0669", "4 2", "+5", "1.0", 1.0, "²",
+                          false, Json::object()};
   for (const Json& v : refused)
     EXPECT_EQ(message_of([&] { server::valid_reg(v); }), "Registro: use apenas números.") << v.dump();
 }
@@ -102,6 +139,11 @@
   // counts as length 0.
   EXPECT_EQ(message_of([] { server::valid_name(12, "Empresa", 180); }), "Empresa inválido.");
   EXPECT_EQ(message_of([] { server::valid_name(nullptr, "Empresa", 180); }), "Empresa inválido.");
+  const Json not_text[] = {true, 1.5, Json::array({"ACME"}), Json::object()};
+  for (const Json& v : not_text)
+    EXPECT_EQ(message_of([&] { server::valid_name(v, "Empresa", 180); }), "Empresa inválido.") << v.dump();
+  // Digits inside a text are text.
+  EXPECT_EQ(server::valid_name("12", "Empresa", 180), "12");
   EXPECT_EQ(server::valid_name(std::string(25, 'x'), "CNPJ", 25), std::string(25, 'x'));
   EXPECT_EQ(message_of([] { server::valid_name(std::string(26, 'x'), "CNPJ", 25); }),
             "CNPJ deve conter entre 1 e 25 caracteres.");
@@ -117,13 +159,36 @@
   EXPECT_EQ(server::valid_name(accented, "Campo"), accented);
   EXPECT_EQ(message_of([&] { server::valid_name(accented + "é", "Campo"); }),
             "Campo deve conter entre 1 e 200 caracteres.");
+  // A limit of 1 takes one character of one, two, three or four bytes, and not two of them.
+  for (const char* one : {"x", "é", "\u20ac", "\U0001d400"}) {
+    EXPECT_EQ(server::valid_name(std::string(" ") + one + "\n", "Sigla", 1), one);
+    EXPECT_EQ(message_of([&] { server::valid_name(std::string(one) + one, "Sigla", 1); }),
+              "Sigla deve conter entre 1 e 1 caracteres.")
+        << one;
+  }
+  // The one space left between two words counts.
+  EXPECT_EQ(server::valid_name("a \t b", "Sigla", 3), "a b");
+  EXPECT_EQ(message_of([] { server::valid_name("a \t b", "Sigla", 2); }),
+            "Sigla deve conter entre 1 e 2 caracteres.");
 }
 
 TEST(TextValidator, LettersOnly) {
   // The accented letters accepted are those from "À" to "ÿ"; "×" and "÷" lie within that range but
   // are no letters, and "Ł" lies beyond it.
   for (const char* ok : {"Ana Maria", "José Ñ", "ÀÖØöøÿ"}) EXPECT_EQ(server::valid_name(ok, "Nome", 40, true), ok);
-  for (const char* bad : {"Ana-Maria", "a×b", "a÷b", "Łukasz", "Ana2"})
+  EXPECT_EQ(server::valid_name("AZaz", "Nome", 40, true), "AZaz");
+  // The letters are checked in the collapsed text, where a tab or a line break is a space.
+  EXPECT_EQ(server::valid_name(" Ana\t\tMaria\nSouza ", "Nome", 40, true), "Ana Maria Souza");
+  // The other refusals keep their own messages.
+  EXPECT_EQ(message_of([] { server::valid_name(" \t ", "Nome", 40, true); }),
+            "Nome deve conter entre 1 e 40 caracteres.");
+  EXPECT_EQ(message_of([] { server::valid_name(std::string(41, 'x'), "Nome", 40, true); }),
+            "Nome deve conter entre 1 e 40 caracteres.");
+  EXPECT_EQ(message_of([] { server::valid_name(12, "Nome", 40, true); }), "Nome inválido.");
+  // From "a@" on, each text holds a direct neighbour of an accepted range: those of A-Z and a-z,
+  // then "¿" before "À" and "Ā" after "ÿ".
+  for (const char* bad : {"Ana-Maria", "a×b", "a÷b", "Łukasz", "Ana2", "D'Ávila", "a@", "a[", "a`", "a{",
+                          "a\u00bf", "a\u0100"})
     EXPECT_EQ(message_of([&] { server::valid_name(bad, "Nome", 40, true); }), "Nome: use apenas letras e espaços.")
         << bad;
 }
